The tests for the Manager's own update leave gaps around the offer. For a refused offer they check only that the address is empty. For an accepted offer they compare the message, the button and the digest, but not the version or the address. A release without a Manager entry is not tried as an offer case. The fixture can only start with one fixed address, so the model's handling of other addresses goes unchecked. Please cover these points, including that "Update" downloads from the address the release named, both for the download host and for the service itself.

The offer table calls ComputeManagerOffer for each case and compares offered with the expected flag. When the case is refused, the only further check is that offer.url is empty, and the loop continues. When it is accepted, the checks cover the message, the button and the sha256, so two fields of the offer, version and url, are never compared with what went in.

That matters because ManagerOffer is documented as having everything empty when no newer Manager is named. With the present lines, a refused offer that still carried a message and an "Update" button would pass as long as its url was empty. In the other direction, an accepted offer for version 1.0.4 whose url came out empty would also pass, because the message "is available." comes from the version and nothing looks at the address. With the new lines the first fails on message and button, and the second fails on the comparison of offer.url with one.url.

After the loop, the only absent input is a null release. The more ordinary situation is a release that exists but has no Manager entry, since manager is an optional member of ReleaseManifest. I use MakeRelease("1.1.0", {"2025"}) for it and keep the Manager at 1.0.3. The release version is deliberately higher than the Manager version: if the computation ever compared the release's own version instead of the Manager entry's, a release of 1.0.3 would hide the mistake, whereas 1.1.0 exposes it.

The second half is about the model. StartOffered always starts with version 1.0.4 at one address on the download host, so a test built on it cannot vary the address. I give it a url parameter whose default is the present address, so that calls without an argument start exactly as they do today. Writing a second start function for the service address would repeat the same two statements, and changing the fixed address would alter the tests that already rely on it.

To see where the model downloads from, I need the address it hands over, not just the fact that a download ran. The fake platform already logs each Manager download as "download manager " followed by the address, so a small helper in the fixture, DownloadAddresses, picks out those entries and returns what follows the prefix. I prefer this to checking the last entry of the call log, because a successful update logs its start after the download. It also returns a list, so one comparison covers both the address and the number of downloads.

The new test runs twice, once with the download host's address and once with an address built from kService. Each round takes a fresh FakePlatform, because the log accumulates over the life of a fake and the second round would otherwise also find the first round's address. StartOffered builds a new model on that platform. The test first checks that the offer holds the given address, that the banner names 1.0.4 and that the list is empty before "Update". It then sets a successful download, calls ManagerUpdate, runs the completion and expects exactly one address, the one the round started with.

For the service round the url is kService followed by "/v1/download/m". Under the present lines no model test can start with that value through StartOffered, so a model that always used the download host would go unnoticed. Under the new lines such a model produces a list with the wrong address and fails. The order of the two rounds does not matter, since neither shares a platform or a model with the other.

I leave out the case where a later check brings the same Manager version at a different address while the banner is showing. The model probably takes the newer address, but how it treats a repeated offer still has to be checked before a test fixes it. Everything here stays within the tests, and the expectations rest on the documented meaning of the offer and on the log the fake already writes, so the program itself needs no change.

@@ -43,12 +43,21 @@
     EXPECT_EQ(offer.offered, one.offered) << one.version << " " << one.url;
     if (!one.offered) {
       EXPECT_TRUE(offer.url.empty());
+      EXPECT_EQ(offer.version, "");
+      EXPECT_EQ(offer.message, "");
+      EXPECT_EQ(offer.button, "");
+      EXPECT_EQ(offer.sha256, "");
       continue;
     }
     EXPECT_EQ(offer.message, "Tovalin Manager " + one.version + " is available.");
     EXPECT_EQ(offer.button, "Update");
     EXPECT_EQ(offer.sha256, kDigest);
-  }
+    EXPECT_EQ(offer.version, one.version);
+    EXPECT_EQ(offer.url, one.url);
+  }
+  // The release's own version is newer, but it names no Manager.
+  const ReleaseManifest withoutManager = MakeRelease("1.1.0", {"2025"});
+  EXPECT_FALSE(ComputeManagerOffer(&withoutManager, "1.0.3", kService, kHost).offered);
   EXPECT_FALSE(ComputeManagerOffer(nullptr, "1.0.3", kService, kHost).offered);
 }
 
@@ -68,9 +77,19 @@
     environment.serviceBaseAddress = kService;
     environment.downloadHost = kHost;
   }
-  void StartOffered() {
+  // A start whose release offers Manager 1.0.4 at `url`.
+  void StartOffered(const std::string& url = "https://downloads.example/TovalinManager.exe") {
     platform->SetIllustrators({FoundIllustrator("2025", "29.2.1")});
-    Start(Accepted(WithManager("1.0.4", "https://downloads.example/TovalinManager.exe")));
+    Start(Accepted(WithManager("1.0.4", url)));
+  }
+  // The addresses the model had the Manager downloaded from, in order.
+  std::vector<std::string> DownloadAddresses() const {
+    const std::string prefix = "download manager ";
+    std::vector<std::string> addresses;
+    for (const std::string& call : platform->Calls()) {
+      if (call.rfind(prefix, 0) == 0) addresses.push_back(call.substr(prefix.size()));
+    }
+    return addresses;
   }
 };
 
@@ -90,6 +109,23 @@
   EXPECT_EQ(platform->ManagerDownloads(), 1);
   EXPECT_EQ(platform->Calls().back(), "start manager update");
   EXPECT_EQ(closes, 1);
+}
+
+TEST_F(SelfUpdateTest, TheUpdateIsDownloadedFromTheAddressOfTheOffer) {
+  const std::vector<std::string> urls{"https://downloads.example/TovalinManager.exe",
+                                      std::string(kService) + "/v1/download/m"};
+  for (const std::string& url : urls) {
+    platform = std::make_shared<FakePlatform>();  // its list of calls starts empty
+    StartOffered(url);
+    EXPECT_EQ(state->Offer().url, url);
+    EXPECT_EQ(View().managerNotice, "Tovalin Manager 1.0.4 is available.");
+    EXPECT_TRUE(DownloadAddresses().empty()) << "nothing is downloaded before \"Update\"";
+    platform->SetManagerDownload(
+        {ManagerUpdateResult::Updated, std::wstring(L"C:\\Temp\\") + kManagerUpdateFileName});
+    state->ManagerUpdate();
+    RunCompletion();
+    EXPECT_EQ(DownloadAddresses(), std::vector<std::string>{url});
+  }
 }
 
 TEST_F(SelfUpdateTest, FailureLinesStayUntilTheOfferIsWithdrawn) {
